When the image export is set to filter, pressing Button42 without a ticked rule, or with a bound left empty, does nothing and gives no hint why. A bound that is not a number silently becomes 0, and a range typed the wrong way round is accepted, so temp/ is emptied and filled with the wrong images. The panel should show in colour which controls stop the export, all of them after one press, and should not start while a ticked rule has an unreadable or reversed range. Reopening the panel should clear the colours. Exporting without filtering stays as it is.

Button42Click turns the image panel's fields into exports::Rules whenever the mode is not exports::Mode::All. It has one check before doing so: at least one of the two rules must be ticked, and a ticked rule may not have an empty field. If that check fails, the function just returns. The user presses the button and the panel looks exactly as it did before, so nothing says whether the program is busy, broken or waiting for input.

The second weakness lies after that check. The fields are converted with toLongLong and toInt, and nobody asks whether the conversion succeeded. Both functions give 0 for text they cannot read, so "800px" in Edit37 becomes a minWidth of 0. toInt also gives 0 for a number that does not fit an int. Someone who types 3000000000 into Edit38 to mean "no upper limit" therefore gets a maxWidth of 0, which is the opposite of what they wanted.

The third weakness is a reversed range. With 500 in Edit35 and 100 in Edit36, fromKb becomes 500 and toKb becomes 100, and the export starts. The size rule is from <= bytes div 1024 + 1 <= to, so a file of 307200 bytes is tested as 500 <= 301 <= 100 and fails, as does every other file. In the Passing mode nothing can be copied, and in the Failing mode the size rule rejects every image, so all of them qualify. exportImages also empties temp/ at the start, so the earlier export is lost in either case.

The remedy is to judge the input in Button42Click before run is called, and to show the result on the controls themselves. I considered a message through m_context->message, as selection does when no product is marked. A box can only describe a field in words, though, and this panel has six similar fields, of which several can be wrong at once. Colouring the controls answers "which one" directly and leaves the user free to correct them without closing anything first.

The colouring goes through the palette. setMarked sets QPalette::Base, which is the background of a line edit, and QPalette::WindowText, which is the caption colour of a check box, so one function serves both kinds of control. A style sheet on each field would probably work too, but it can change how the platform style draws the whole widget. The palette touches only the two colours. If the application sets its own style sheet for line edits, the Base colour might not show, and that still has to be checked on the running panel.

Removing the colour needs some care. Resetting a control to a default QPalette would discard whatever palette it was built with, and I do not want this file to rely on there being none. setMarked therefore stores the control's own palette in a dynamic property when it marks it, and puts that palette back when it clears the mark. The property also records whether the control is marked. A second request for the same state returns early, so the red palette can never be stored as the plain one.

readBounds does the reading for one range. It parses both texts with toLongLong and its ok flag, which is false for empty text, for blanks and for "800px", so the old isEmpty checks are covered by the same test. The function is a template because the kilobyte bounds are qint64 while the picture bounds are int. After the cast to the target type it compares the result with the parsed number, and a value such as 3000000000 does not survive the cast to int. That field then counts as unreadable instead of becoming some other number.

A range whose two ends were read but stand in the wrong order marks both fields, because the program cannot know which one is the slip. Swapping the two values silently would be the other option, but it would guess the user's intention just before temp/ is emptied. Equal bounds stay allowed, since 200 to 200 is a meaningful range under the inclusive size rule. Negative numbers are still read as before, because the task does not concern them.

All ticked ranges are read before the decision is taken. I combine the results with &= and not with &&, which would skip the later calls after the first failure, and then the user would discover the mistakes one press at a time. When no rule is ticked, both check boxes are marked, as ticking either one would be enough to continue. The bounds of an unticked rule are not read at all. They keep the 0 from the Rules defaults, and exportImages probably ignores them because the flag is false. So leftover text in an unticked rule cannot block the export.

The marks need a clear lifetime. clearMarks runs in Button42Click once the marked products are known, so each attempt starts clean, and a switch to the unfiltered mode leaves nothing red behind. It also runs in Button29Click, so that a reopened panel does not show an old refusal. I leave the marks in place while the user types. Clearing them on every change would need more signal connections, and it would raise the question of whether one corrected field should clear its partner.

Take the two inputs again under the new lines. With CheckBox3 ticked and the fields holding 500 and 100, both numbers are read, reversed is true, Edit35 and Edit36 turn red, and the function returns before run, so temp/ is not touched. With CheckBox4 ticked, 100 in Edit37 and 3000000000 in Edit38, only Edit38 is marked for the width. The height fields are judged in the same press. With 100 and 500 in the size fields, the rules receive the same numbers as today and the export runs.

A test should pin down that a refusal leaves an existing file in temp/ alone and changes the palette of exactly the fields at fault. It should cover an empty bound, text that is no number, a width beyond int, a reversed pair, and two faulty ranges in one press. It should also show that equal bounds are accepted, that bad text in an unticked rule does no harm, and that the unfiltered mode runs whatever the fields hold. Finally, it should check that the original palette returns after a corrected run and after Button29Click.

@@ -3,7 +3,7 @@
  * command first takes the item list from selection, and run then carries out the work on the
  * calling thread, widening the order panel's Shape2 as it advances and ending with one message
  * built from the report. The image export also turns the image panel's fields into rules before it
- * starts.
+ * starts; when they make no usable rules it does not start and colours the controls at fault.
  */
 #include "shop/ui/exportcommands.h"
 
@@ -17,7 +17,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property keeping a marked control's own palette; it is set only while the control is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks a control that stops the image export, or gives it back its own palette. A field shows the
+// mark in its background, a check box in its caption.
+void setMarked(QWidget *control, bool marked) {
+    const QVariant plain = control->property(kPlainPalette);
+    if (plain.isValid() == marked)
+        return;
+    QPalette palette = marked ? control->palette() : plain.value<QPalette>();
+    control->setProperty(kPlainPalette, marked ? QVariant::fromValue(palette) : QVariant());
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    control->setPalette(palette);
+}
+
+void clearMarks(const ImageExportPanel &p) {
+    const QList<QWidget *> controls = {p.CheckBox3, p.CheckBox4, p.Edit35, p.Edit36,
+                                       p.Edit37,    p.Edit38,    p.Edit39, p.Edit40};
+    for (QWidget *control : controls)
+        setMarked(control, false);
+}
+
+// Reads one range. False when a bound is no number of this type or the range is reversed; the
+// fields at fault are then marked.
+template <typename Number>
+bool readBounds(QLineEdit *fromField, QLineEdit *toField, Number *from, Number *to) {
+    bool fromRead = false, toRead = false;
+    const qint64 low = fromField->text().toLongLong(&fromRead);
+    const qint64 high = toField->text().toLongLong(&toRead);
+    *from = Number(low);
+    *to = Number(high);
+    // A number too large for the type does not survive the cast.
+    fromRead = fromRead && *from == low;
+    toRead = toRead && *to == high;
+    const bool reversed = fromRead && toRead && low > high;
+    setMarked(fromField, !fromRead || reversed);
+    setMarked(toField, !toRead || reversed);
+    return fromRead && toRead && !reversed;
+}
+
+} // namespace
 
 // The order panel is the QObject parent, so this object is destroyed with it. Both panels and the
 // context are borrowed pointers and must outlive the clicks.
@@ -73,6 +122,7 @@
     if (QWidget *window = m_images->parentWidget())
         m_images->move((window->width() - m_images->width()) / 2,
                        (window->height() - m_images->height()) / 2 - 100);
+    clearMarks(*m_images);
     m_images->raise();
     m_images->show();
 }
@@ -82,6 +132,7 @@
     if (items.isEmpty())
         return;
     const ImageExportPanel &p = *m_images;
+    clearMarks(p);
     // The row index is cast straight to exports::Mode, so the combo rows must keep the enum's
     // order. An index of -1, meaning no selection, is clamped to 0.
     const auto mode = exports::Mode(std::clamp(p.ComboBox9->currentIndex(), 0, 2));
@@ -89,22 +140,20 @@
     rules.sizeRule = p.CheckBox3->isChecked();
     rules.pictureRule = p.CheckBox4->isChecked();
     if (mode != exports::Mode::All) {
-        // Nothing happens without a ticked rule, or with a ticked rule missing a bound.
-        const bool sizeIncomplete =
-            rules.sizeRule && (p.Edit35->text().isEmpty() || p.Edit36->text().isEmpty());
-        const bool pictureIncomplete =
-            rules.pictureRule && (p.Edit37->text().isEmpty() || p.Edit38->text().isEmpty() ||
-                                  p.Edit39->text().isEmpty() || p.Edit40->text().isEmpty());
-        if ((!rules.sizeRule && !rules.pictureRule) || sizeIncomplete || pictureIncomplete)
+        // Without a ticked rule, or with an unusable range in a ticked one, the export does not
+        // start. Every ticked range is read first, so one press marks all the fields at fault.
+        bool usable = rules.sizeRule || rules.pictureRule;
+        setMarked(p.CheckBox3, !usable);
+        setMarked(p.CheckBox4, !usable);
+        // The bounds of an unticked rule are not read and stay 0.
+        if (rules.sizeRule)
+            usable &= readBounds(p.Edit35, p.Edit36, &rules.fromKb, &rules.toKb);
+        if (rules.pictureRule) {
+            usable &= readBounds(p.Edit37, p.Edit38, &rules.minWidth, &rules.maxWidth);
+            usable &= readBounds(p.Edit39, p.Edit40, &rules.minHeight, &rules.maxHeight);
+        }
+        if (!usable)
             return;
-        // An unticked rule may still have empty bounds here. They convert to 0, and its flag stays
-        // false.
-        rules.fromKb = p.Edit35->text().toLongLong();
-        rules.toKb = p.Edit36->text().toLongLong();
-        rules.minWidth = p.Edit37->text().toInt();
-        rules.maxWidth = p.Edit38->text().toInt();
-        rules.minHeight = p.Edit39->text().toInt();
-        rules.maxHeight = p.Edit40->text().toInt();
     }
     const QString folder = m_context->model->programFolder();
     run([&](const exports::Progress &progress) {
